The query that checks a header's sums against its lines after a kill writes out the same lookup of the order's lines once for 根数, 材积 and 价值, so the comparison is hard to read and easy to change in only one place. State the order match once, with the check exactly as strict as today.

The check counts headers in 码单表 whose stored totals disagree with their lines in 详单表. The present statement does this with three correlated subqueries, each summing one column and each repeating the condition l.[订单编号] = h.[检尺码单号]. What it means is short: 根数 must be equal, and 材积 and 价值 must agree within 0.00005. That meaning is buried under the repeated lookups, and a change to how lines belong to an order would have to be made three times.

I compute the three sums in one derived table grouped by 订单编号, name its columns after the header's columns, and join it to the header once. The WHERE clause then holds only the three comparisons. A C++ helper that builds the subquery per column would also remove the repetition, but it would split the SQL into fragments and still run three lookups per header. One plain statement is easier to read and to paste into a database shell.

The case to watch is a header without lines. Today each sum is NULL for it, so no comparison is true and the header is not counted. With an inner join it has no row to join and is not counted either. The comment says that finding such headers is left to a separate check. Grouping gives at most one sums row per order number, so the join cannot count a header twice. If two headers shared a number, each would still be compared separately, as now.

Take an order with lines of 3 and 1 pieces. A header with 根数 4 and matching 材积 and 价值 gives a count of 0 under both forms, and one with 根数 5 gives 1, which fails the QCOMPARE. A 材积 of 0.6006 against lines summing to 0.6007 differs by 0.0001 and is counted in both. One caution is that scalar returns an invalid QVariant when it has no row, and toInt turns that into 0, so a mistyped query could pass silently. The new statement should therefore be tried once against a deliberately wrong header.

@@ -41,12 +41,15 @@
              0);
     // The header carries the sums of exactly the lines stored with it (a
     // rewrite that kept the old header or the old lines would differ).
-    QCOMPARE(database.scalar("SELECT count(*) FROM [码单表] AS h WHERE h.[根数] <> "
-                             "(SELECT sum(l.[根]) FROM [详单表] AS l WHERE l.[订单编号] = h.[检尺码单号]) "
-                             "OR abs(h.[材积] - (SELECT sum(l.[材积]) FROM [详单表] AS l "
-                             "WHERE l.[订单编号] = h.[检尺码单号])) > 0.00005 "
-                             "OR abs(h.[价值] - (SELECT sum(l.[价值]) FROM [详单表] AS l "
-                             "WHERE l.[订单编号] = h.[检尺码单号])) > 0.00005")
+    // A header without lines has no sums to join; a check of its own above
+    // finds it.
+    QCOMPARE(database.scalar("SELECT count(*) FROM [码单表] AS h JOIN "
+                             "(SELECT [订单编号], sum([根]) AS [根数], sum([材积]) AS [材积], "
+                             "sum([价值]) AS [价值] FROM [详单表] GROUP BY [订单编号]) AS s "
+                             "ON s.[订单编号] = h.[检尺码单号] "
+                             "WHERE h.[根数] <> s.[根数] "
+                             "OR abs(h.[材积] - s.[材积]) > 0.00005 "
+                             "OR abs(h.[价值] - s.[价值]) > 0.00005")
                  .toInt(),
              0);
 }
